The wizard's ignore-line proposals can silence signals. An ignore entry drops every line that contains it, but the wizard only checks the line the proposal was made from. If "Sniper Desk" repeats as a heading and another example says "Sniper Desk buy gold 2350", accepting the proposal drops that order too. A proposal should not match any example line that the wizard itself refuses to propose, because it has trade levels or a reading took something from it. Where a longer part or another spelling of the line avoids the clash, propose that; otherwise propose nothing for that line. Proposals without a clash stay as they are.

The problem sits between what the wizard checks and what an ignore entry does. `add_ignore_suggestions` skips a counted line when `levels` is true or when `read.contains(c.line)` holds, and the comment there gives the reason: whatever the reading took from the line would be lost with it. That protects the counted line itself. The text that ends up in the `ignore_lines` patch, however, is a key cut from that line, and `Template::strip_text` drops every line that contains an entry, ignoring letter case. Nothing compares the key with the other lines of the examples.

Take three posts: "Sniper Desk\nBuy gold 2350", "Sniper Desk\nSell gold 2360" and "Sniper Desk buy gold 2350". The counted line SNIPER DESK repeats, has no levels, and I assume no reading takes anything from it. `line_key` returns "SNIPER DESK" today, the key is long enough and not yet ignored, so the proposal goes out as "ignore:SNIPER DESK". Once it is accepted, the third post loses its only line, and the order goes with it.

The five-word limit produces a second form of the same problem. From "Join our VIP group for free signals" the present key is "JOIN OUR VIP GROUP FOR", because `KEY_WORDS` is 5. An example with the line "Join our VIP group for gold buy 2350" contains that key as well. The counted advert is harmless, yet its shortened key also removes a line with a BUY and a price.

So the key has to be tested against the lines the wizard already refuses to propose. I reuse the existing criteria for those: a line counts as a signal line when `has_levels` is true for its normalised form or when that form is in `read`. A new definition of a signal could disagree with the check a few lines further on, and then the wizard would protect a line in one place and give it away in another.

The comparison has to use the lines as the posts wrote them. `strip_text` works on the raw text before normalisation, and the key is cut from a written spelling, so searching normalised lines would answer a slightly different question. `signal_lines` therefore walks the written lines, judges each by its normalised form, and keeps the trimmed, upper-cased original. `drops_any` is then a plain substring search. A whole-word search would be wrong here, because an entry also matches inside a longer word.

One alternative is to parse every example again with the candidate entry added and compare the readings. That measures the effect directly, but it needs a rule for which differences matter, since a post can change its reading for reasons other than a lost level. It also costs a parse per example for every key tried. Matching lines is cheaper, and a surprising result is easier to explain.

When the first key clashes, refusing at once would throw away good proposals such as the VIP advert. `ignore_key` starts with the same key as today and adds one word at a time up to the whole line. For the advert, the five-word key is found in the signal line, while "JOIN OUR VIP GROUP FOR FREE" is not, so the six-word key is proposed. I choose the shortest safe key because it still covers adverts that vary near the end. Going below five words cannot help, because a shorter start of the line occurs wherever the longer one does.

In the Sniper Desk case there is nothing to lengthen. The key already covers both words, "SNIPER DESK BUY GOLD 2350" contains it, and the loop ends without a result. If every post spells the heading that way, `ignore_key` returns an empty string and `add_ignore_suggestions` moves on. Leaving a harmless heading in place is much better than offering a change that hides an order.

A line can have more than one spelling, though. At present `written` keeps only the first one found, while posts may decorate the same heading differently, for example with stars around it, and normalising may bring those spellings together. I replace the field with `spellings`, a list of distinct forms in the order they are met. If no key of the first spelling is safe, the next one gets its turn. Such a proposal covers only the posts that use that spelling, but within the examples it takes no signal line with it.

The existing refusals need care here, because trying more candidates must not bring back a proposal that is suppressed today. If the first key is already in `ignored`, or is shorter than `KEY_MIN_LENGTH`, the present code gives up on the line. Inside the new loops both conditions therefore return from the whole function instead of continuing with a longer key or another spelling. Otherwise a template that already ignores the five-word start of an advert could be offered a six-word version of it, and a decorated "VIP" could slip past the length rule.

This also keeps results the same where no clash exists. The first key tried comes from the first spelling, is cut after the same word as before, and passes the same length and `ignored` tests. If no signal line contains it, it is returned straight away. The id, title, reason and patch are built from the key as now, so `suggest`, which the web API calls with the user's examples, differs only where today's key would hit a signal line.

A line cannot block its own proposal either. A spelling is stored under a counted line only when its own normalised form equals that line, and `signal_lines` computes that form through the same helper, `counted_form`. Once `c.line` has passed the check on `levels` and `read`, none of its spellings can be among the signal lines. This is why I move the chain of trimming, normalising and upper-casing into one function: two copies could drift apart.

One limit stays. A line normalised alone can differ from the same line normalised within its post, as the comment in `count_lines` says, and a reading may probably also rewrite a number, for instance a decimal comma. Such a line without a level word would not be found in `read`. The present check on `c.line` depends on the same kind of comparison, and lines with a level word and a stand-alone number are still caught by `has_levels`. The comment on `KEY_WORDS` also has to change, since five words are now where the key starts and no longer its upper limit.

A test should cover both examples: the three Sniper Desk posts give no "ignore:" proposal, and the two VIP lines give exactly "ignore:JOIN OUR VIP GROUP FOR FREE". Without the third Sniper Desk post, "ignore:SNIPER DESK" should still appear. A template that already ignores "Join our VIP group for" should get no longer variant for that advert. A decorated second spelling deserves a case as well, with the plain one clashing. For each proposal it is also worth applying the patch and checking that the lines with levels survive `strip_text`, because that is the property users rely on.

@@ -24,7 +24,8 @@
 
 // Words that, beside a stand-alone number, make a line carry trade levels.
 constexpr std::array<std::u32string_view, 7> LEVEL_WORDS{U"SL", U"TP", U"STOP", U"TARGET", U"ENTRY", U"BUY", U"SELL"};
-// The key of an ignore-line proposal is at most this many words of the line.
+// The key of an ignore-line proposal is this many words of the line, or all of a shorter line. It
+// takes in more words only when a line the channel needs holds the shorter key too.
 constexpr std::size_t KEY_WORDS = 5;
 // Counted in code points of the whole key, inner spaces included: "JOIN" is long enough, "VIP" is
 // not.
@@ -39,9 +40,10 @@
   // form add_read_lines stores.
   std::u32string line;
   int examples = 0;
-  // The line as the post wrote it (trimmed, upper-cased): the ignore rule
-  // matches written lines, and normalising can change a line's characters.
-  std::u32string written;
+  // The line as the posts wrote it (trimmed, upper-cased), each distinct
+  // spelling once and in the order met: the ignore rule matches written
+  // lines, and normalising can change a line's characters.
+  std::vector<std::u32string> spellings;
 };
 
 // A label word met before a number that was not read, with its role.
@@ -129,9 +131,15 @@
   }
 }
 
+// The form of a written line that can be looked up among the counted and the read lines:
+// normalised on its own, trimmed and upper-cased.
+std::u32string counted_form(std::u32string_view raw) {
+  return uni::to_upper(uni::trim(normalize(uni::trim(raw))));
+}
+
 // Returns the lines in the order they are first met, which is also the order of the ignore
 // proposals. Each example is walked twice: once normalised, to count, and once as written, to find
-// the spelling behind each counted line.
+// the spellings behind each counted line.
 std::vector<LineCount> count_lines(const std::vector<std::string>& examples) {
   std::vector<LineCount> counts;
   std::unordered_map<std::u32string, std::size_t> index;
@@ -155,38 +163,87 @@
     // Each written line normalised on its own names the counted line it became.
     for (std::u32string_view raw : split_lines(written)) {
       // A line normalised alone can differ from the same line normalised within its post; then
-      // nothing is found and written may stay empty, which add_ignore_suggestions checks. The
-      // first spelling found is kept.
-      const auto it = index.find(uni::to_upper(uni::trim(normalize(uni::trim(raw)))));
-      if (it != index.end() && counts[it->second].written.empty()) {
-        counts[it->second].written = uni::to_upper(uni::trim(raw));
+      // nothing is found and spellings may stay empty, for which ignore_key gives no key.
+      const auto it = index.find(counted_form(raw));
+      if (it == index.end()) continue;
+      std::vector<std::u32string>& spellings = counts[it->second].spellings;
+      std::u32string upper = uni::to_upper(uni::trim(raw));
+      // A line has few spellings, so a plain search is enough to keep them distinct.
+      if (std::find(spellings.begin(), spellings.end(), upper) == spellings.end()) {
+        spellings.push_back(std::move(upper));
       }
     }
   }
   return counts;
 }
 
-// The start of a line through its fifth word, with the line's own spacing,
-// so that the key is a plain part of the line.
-std::u32string line_key(std::u32string_view line) {
-  // An empty list must return early, or the index below would wrap around from zero.
-  const std::vector<std::u32string_view> words = words_of(line);
-  if (words.empty()) return {};
-  // With seven words this is index 4, the fifth word; with three it is index 2, and the key is the
-  // whole line up to its last word.
-  const std::u32string_view last = words[std::min(words.size(), KEY_WORDS) - 1];
+// The written lines (trimmed, upper-cased, each once) that no ignore entry may drop: those with
+// levels and those a reading took something from. They are judged by their normalised form, as the
+// counted lines are, but returned as written, because that is what an ignore entry is matched with.
+std::vector<std::u32string> signal_lines(const std::vector<std::string>& examples,
+                                         const std::unordered_set<std::u32string>& read) {
+  std::vector<std::u32string> lines;
+  std::unordered_set<std::u32string> seen;
+  for (const std::string& example : examples) {
+    const std::u32string written = utf8_to_u32(example);
+    for (std::u32string_view raw : split_lines(written)) {
+      std::u32string upper = uni::to_upper(uni::trim(raw));
+      if (upper.empty() || !seen.insert(upper).second) continue;
+      const std::u32string form = counted_form(raw);
+      if (has_levels(form) || read.contains(form)) lines.push_back(std::move(upper));
+    }
+  }
+  return lines;
+}
+
+// True when an ignore entry with this key would drop one of the lines. An entry matches anywhere
+// in a line, inside a longer word too, so this is a plain substring search.
+bool drops_any(const std::vector<std::u32string>& lines, std::u32string_view key) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::u32string& line) { return line.find(key) != std::u32string::npos; });
+}
+
+// The start of a line through the given word, with the line's own spacing,
+// so that the key is a plain part of the line. The word must be a view into
+// the line, as words_of returns it.
+std::u32string line_key(std::u32string_view line, std::u32string_view last) {
   return std::u32string(line.substr(0, static_cast<std::size_t>(last.data() + last.size() - line.data())));
+}
+
+// The key to propose for a line with these spellings, or "" when there is none. The first spelling
+// is tried first, from KEY_WORDS words up to the whole line, then the next one; the first key that
+// drops no signal line is taken.
+std::u32string ignore_key(const std::vector<std::u32string>& spellings, const std::vector<std::u32string>& signals,
+                          const std::unordered_set<std::u32string>& ignored) {
+  for (const std::u32string& spelling : spellings) {
+    const std::vector<std::u32string_view> words = words_of(spelling);
+    // Without a word the index below would wrap around from zero.
+    if (words.empty()) continue;
+    // With seven words the keys end at the fifth, sixth and seventh word; with three there is only
+    // one key, the whole line.
+    for (std::size_t count = std::min(words.size(), KEY_WORDS); count <= words.size(); ++count) {
+      std::u32string key = line_key(spelling, words[count - 1]);
+      // Both tests give up on the line altogether: a longer key or another spelling must not bring
+      // back what the template ignores already or what is too short to propose. Only an equal entry
+      // blocks the key: an ignored "JOIN" does not stop "JOIN OUR VIP GROUP TODAY" from being
+      // proposed.
+      if (key.size() < KEY_MIN_LENGTH || ignored.contains(key)) return {};
+      if (!drops_any(signals, key)) return key;
+    }
+  }
+  return {};
 }
 
 // Proposes a line for one of two reasons: it repeats across examples, or it looks like a footer.
 // Lines with levels, and lines any reading took something from, are dropped whichever reason
-// applies.
+// applies, and the key proposed for another line must not occur in them.
 void add_ignore_suggestions(const std::vector<std::string>& examples, const std::vector<Parsed>& readings,
                             const Template& tpl, std::vector<Suggestion>& out) {
   std::unordered_set<std::u32string> read;
   for (const Parsed& p : readings) add_read_lines(p, read);
   std::unordered_set<std::u32string> ignored;
   for (const std::string& entry : tpl.ignore_lines) ignored.insert(uni::to_upper(utf8_to_u32(entry)));
+  const std::vector<std::u32string> signals = signal_lines(examples, read);
 
   for (const LineCount& c : count_lines(examples)) {
     const bool levels = has_levels(c.line);
@@ -200,12 +257,10 @@
     // Whatever the reading took from this line would be lost with it.
     if (levels || read.contains(c.line)) continue;
 
-    // A key the written lines do not hold would ignore nothing once taken.
-    if (c.written.empty()) continue;
-    const std::u32string key = line_key(c.written);
-    // Only an equal entry blocks the key: an ignored "JOIN" does not stop "JOIN OUR VIP GROUP
-    // TODAY" from being proposed.
-    if (key.size() < KEY_MIN_LENGTH || ignored.contains(key)) continue;
+    // The key comes from the written spellings, since one the written lines do not hold would
+    // ignore nothing once taken.
+    const std::u32string key = ignore_key(c.spellings, signals, ignored);
+    if (key.empty()) continue;
     const std::string text = u32_to_utf8(key);
     out.push_back({.id = "ignore:" + text,
                    .title = "Ignore the line \u201C" + text + "\u201D",
